Short reads from a file stream only benefit from the 64 KiB window when the reader moves forward. A short read just before the window reloads it from the new offset, so a reader stepping back through a file rereads almost the same 64 KiB for each record. A small file whose end is read first is loaded again for its header. Short steps back should mostly be served from bytes already loaded, and a file that fits in the window should need one load, however the short reads are ordered. Returned bytes and counts must stay the same.

The window exists so that a run of short reads costs one system call instead of many. Today that holds in one direction only. When a request under a quarter of kWindowSize is not inside the window, the code loads up to 65536 bytes starting exactly at position and sets windowStart_ to position. Nothing before position is ever kept, so the next read that begins even one byte earlier fails the position >= windowStart_ test and triggers another full load.

Take a 300000-byte file read in 100-byte records from offset 70000 downwards. The first read loads 70000 up to 135536. The read at 69900 is outside, so the code loads 69900 up to 135436, and the read at 69800 loads 69800 up to 135336. Each load brings in 65536 bytes to deliver 100, and nearly all of those bytes were already in memory a moment earlier.

The end of a file shows the same weakness in another form. In a 40000-byte file, a 26-byte trailer at 39974 loads just those 26 bytes. The loop then asks pread for more, because got is still below kWindowSize, and it learns that the file has ended. When the caller next reads 18 bytes at offset 0, the whole file is loaded, although it would have fitted in the window the first time.

This matters for the callers I know of. The content probes read heads at offset 0, and the TIFF reader passes its library's reads to Read. That library probably moves between directories and data in both directions, so the access order is not something this stream can assume to be forward.

The fix belongs in the choice of where a window starts. I want the start to depend on three things: the requested position, the previous windowStart_, and size_. A forward miss keeps today's rule and starts at position. A miss that lies before the previous window, by no more than kWindowSize, counts as stepping back, and the window then starts 49152 bytes before the request. That distance is three quarters of the window, and because a short read is under 16384 bytes, the request still fits completely in the remaining quarter.

I leave that last quarter after the request on purpose. Ending the window exactly at the end of the request would serve a strictly backward reader slightly better, but a reader that steps back to a small table and then reads its entries forward would miss at once. With the split I chose, such a reader has up to 16384 bytes from the requested position onwards, and a backward reader still gains 48 KiB per load.

The limit on the distance also has a reason. A jump back of more than 65536 bytes is more likely a seek to a new section than one step in a backward walk, and that section is probably read forward. For such a jump I keep the window starting at position, so it has its full length ahead. If the reader does continue backwards from there, the following read is a near step back and gets the other placement, which costs one additional load.

The second rule is that the start never exceeds size_ minus kWindowSize, and never falls below 0. Near the end of a file the window slides back until it is full, and for any file of at most 65536 bytes it starts at 0 and covers everything. I also limit the load to size_ - start bytes, so the loop no longer makes a further pread just to discover the end of the file. This placement depends on count having been cut to the bytes left before this point, which I still have to check, although the existing handling of file ends suggests it.

With these rules the first example changes as follows. The read at 70000 still loads 70000 up to 135536. The read at 69900 is 100 bytes before that window, so the load covers 20748 up to 86284, and the records from there down to offset 20800 come from memory. In the second example, the trailer read at 39974 loads all 40000 bytes from offset 0, and the header read that follows is a hit.

Starting before the request brings one new risk. If pread fails somewhere between the window start and position, the load stops early and holds nothing the caller asked for, whereas today's load begins at position and could succeed. So when the window holds fewer than count bytes from position, I read the request directly into the caller's buffer. This returns whatever the file can deliver from position, and it is still a short count when the file really has less. The next forward miss then normally starts its window at its own position, beyond the damaged part.

The load, the fallback and the long read all need the same pread loop with its EINTR retry and its stop on an error or end of file. That loop already exists twice, so I put it in one helper in the anonymous namespace. Long reads keep going straight to the file. I considered filling their beginning from the window, but the saving is small beside a read of 16384 bytes or more, and it would combine bytes loaded at two different times.

I also considered keeping two windows, which would help a reader that alternates between two distant places. That needs more state in the class, and the header stays as it is. Two places that are more than a window apart still reload on each switch, as they do now. One consequence is worth noting: if another process rewrites the file while the stream is open, a short read can return bytes loaded earlier. The present window already behaves that way, but it will now also hold bytes from before the request.

A test should compare a file stream with a memory stream over the same bytes, since system calls are not observable from the class. It should read short records forward, backward and in mixed order, with files of 40000, 65536 and 300000 bytes, and include requests that end exactly at Size(). For the fallback, I would open a 40000-byte file, truncate it to 10000 bytes, and ask for 100 bytes at 9950 and at 20000. Those reads should return 50 and 0, as they do with the present code.

@@ -1,9 +1,11 @@
 /*
  * Gives byte access to either a memory span or a regular file descriptor that the stream owns and
  * closes. Every read goes through the positional ReadAt; Read adds a sequential cursor that Seek
- * clamps. File reads under 16 KiB are served from a 64 KiB window reloaded at the requested
- * offset, and longer reads go straight to the caller's buffer. ReadAt is const yet changes the
- * window, so even const use is not free of shared state.
+ * clamps. File reads under 16 KiB are served from a window of up to 64 KiB, and longer reads go
+ * straight to the caller's buffer. The window starts at the requested offset when reads move
+ * forward, and earlier when they step back or come near the end of the file, so a file that fits
+ * in the window is loaded whole. ReadAt is const yet changes the window, so even const use is not
+ * free of shared state.
  */
 #include "imageformats/readstream.h"
 
@@ -19,6 +21,40 @@
 
 namespace {
 constexpr size_t kWindowSize = 64 * 1024;
+// Reads shorter than this go through the window.
+constexpr size_t kShortRead = kWindowSize / 4;
+// How far before the request the window starts when reads step back. What is left of the window
+// after that always has room for a short read.
+constexpr size_t kStepBackLead = kWindowSize - kShortRead;
+
+// Reads up to `count` bytes of the file at `position` and returns how many arrived. An interrupted
+// call is retried. An error or end of file stops the loop, keeping what was already read.
+size_t ReadFully(int fd, int64_t position, uint8_t* out, size_t count) {
+  size_t got = 0;
+  while (got < count) {
+    const off_t offset = static_cast<off_t>(position + static_cast<int64_t>(got));
+    const ssize_t r = ::pread(fd, out + got, count - got, offset);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
+  return got;
+}
+
+// Chooses where the window starts for a short read at `position` that the window starting at
+// `previousStart` does not hold. The result is never after `position`.
+int64_t PlaceWindow(int64_t position, int64_t previousStart, int64_t size) {
+  constexpr int64_t kLength = static_cast<int64_t>(kWindowSize);
+  int64_t start = position;
+  // A short step back is probably followed by another one, so most of the window goes before the
+  // request. A longer jump back is taken as the start of a new forward run.
+  if (position < previousStart && previousStart - position <= kLength) {
+    start = position - static_cast<int64_t>(kStepBackLead);
+  }
+  // Near the end of the file the window slides back until it is full or reaches the beginning.
+  start = std::min(start, size - kLength);
+  return std::max<int64_t>(start, 0);
+}
 }
 
 TPxReadStream::TPxReadStream(std::span<const uint8_t> data)
@@ -79,40 +115,26 @@
   }
   auto* out = static_cast<uint8_t*>(data);
   // Short reads go through the window, long ones straight to the caller.
-  if (count < kWindowSize / 4) {
+  if (count < kShortRead) {
     const bool inside = position >= windowStart_ &&
                         position + static_cast<int64_t>(count) <= windowStart_ + static_cast<int64_t>(window_.size());
     if (!inside) {
-      // On a miss the window is reloaded starting at the requested position. For example, 100
-      // bytes at 70000 loads from 70000 up to 135536, or less near the end of the file.
-      window_.resize(kWindowSize);
-      size_t got = 0;
-      while (got < kWindowSize) {
-        const ssize_t r = ::pread(fd_, window_.data() + got, kWindowSize - got, static_cast<off_t>(position + got));
-        if (r < 0 && errno == EINTR) continue;
-        // An interrupted call is retried. An error or end of file stops the loop, keeping what was
-        // already read.
-        if (r <= 0) break;
-        got += static_cast<size_t>(r);
-      }
-      window_.resize(got);
-      windowStart_ = position;
+      // In a file of 300000 bytes, 100 bytes at 70000 loads from 70000 up to 135536. A step back
+      // to 69900 then loads from 20748 up to 86284, which also serves the steps that follow.
+      const int64_t start = PlaceWindow(position, windowStart_, size_);
+      window_.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kWindowSize), size_ - start)));
+      window_.resize(ReadFully(fd_, start, window_.data(), window_.size()));
+      windowStart_ = start;
     }
     const size_t available = static_cast<size_t>(
         std::max<int64_t>(0, windowStart_ + static_cast<int64_t>(window_.size()) - position));
-    // When the window holds fewer bytes than asked for, the result is that shorter count.
-    const size_t n = std::min(count, available);
-    if (n > 0) std::memcpy(out, window_.data() + (position - windowStart_), n);
-    return n;
+    // A load that began before the request may have stopped before reaching all of it. The bytes
+    // asked for can still be readable, so they are then read on their own.
+    if (available < count) return ReadFully(fd_, position, out, count);
+    std::memcpy(out, window_.data() + (position - windowStart_), count);
+    return count;
   }
-  size_t got = 0;
-  while (got < count) {
-    const ssize_t r = ::pread(fd_, out + got, count - got, static_cast<off_t>(position + got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    got += static_cast<size_t>(r);
-  }
-  return got;
+  return ReadFully(fd_, position, out, count);
 }
 
 std::vector<uint8_t> TPxReadStream::Head(size_t count) const {
